The table-of-contents rewrite and page-token benchmarks do not repeat the work they claim to measure. After the first iteration, every book already has the key being set. The page walk replaces a token with the same token, and its first pass may read pages in a different encoding from later passes. The category-walk benchmark also counts the freeing of the parsed document, although only the walk is meant to be timed. Each timed iteration of the two rewrites should make a real change to input of the same form, and the category walks should exclude that teardown, so that their figures can be trusted and compared.

BM_TocRewrite writes its table of contents once and then, in every iteration, loads it, sets the book keys to "Q" and saves it to the same path. The benchmark is meant to load, change every book key and save, but only the first iteration can do that. From the second iteration on, the file already holds "Q" for every book, so the loop replaces "Q" with "Q". If the setter or the save takes any shortcut for an unchanged value, the reported mean mostly describes the shortcut. Even without one, it is not the case a rename meets.

BM_PageTokens has the same flaw in a plainer form: productName and projectName are both "Bench 1", so even the first pass replaces "**Bench 1**" with "**Bench 1**". There is a second problem underneath. The pages are created as plain ASCII bytes, while rewritePageTokens writes a page as UTF-16LE with a byte-order mark unless it was read as UTF-16 without one. If it writes these pages back, the first iteration reads 4064 bytes per page and later ones read 8130. The first sample then measures different input, and its weight in the mean depends on how many iterations the library chooses.

BM_TocCategoryWalks pauses the timer for loading and resumes it for the walk, but toc is a local of the loop body. Its destructor therefore runs at the closing brace, with the timer running, and the whole parsed document of 3,000 books is freed on the clock. Removing one category or listing the uncategorised books is a short walk, so the teardown is probably a noticeable share of those two results.

For the two rewrites I alternate between two values. The table of contents gets "Q", then "P", then "Q" again, and the pages go from "Bench 1" to "Bench 2" and back. Each pass thus finds exactly what the previous one left and has to change all of it. The two keys have equal length, and so do the two page names, so the amount of data does not drift between odd and even iterations. Restoring the input inside each iteration under PauseTiming would also work, but it would write up to 1,000 pages per iteration off the clock, and the pages would then be measured in their initial encoding only.

Both rewrites also run once before the timed loop. For the pages, this moves the conversion from ASCII to UTF-16LE out of the measurement. For the table of contents, the generated file puts everything after the declaration on one line, and a saved one is probably laid out differently, so the same step gives every timed load a file that the library saved itself. A single counter shared by the untimed pass and the loop keeps the alternation in step.

For the category walks I hold the document in a std::optional outside the loop and call emplace after PauseTiming. That destroys the previous document while the timer is stopped and gives the iteration a newly constructed one, just as the local variable did. The last document is destroyed after the loop has finished. Simply pausing at the end of the body does not work, because the next iteration pauses again at its start and the library expects a running timer there. Loading repeatedly into one long-lived object would be shorter, but a new object leaves no question about state carried over from the previous walk.

Take one book with key "P". Under the present lines, three iterations go from "P" to "Q", then "Q" to "Q", then "Q" to "Q". Under the new lines, the untimed pass turns "P" into "Q", and the three timed passes go to "P", "Q" and "P". For a page, the untimed pass leaves "**Bench 2**", the first timed pass puts back "**Bench 1**", and the second writes "**Bench 2**" again.

The new figures are not comparable with numbers taken before, since the measured work differs; that is the purpose. The benchmark names, arguments and item counts stay, and the untimed pass is not counted as an iteration. A useful check is to read the files after one and after two passes and confirm that the key and the token switch each time.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace globalstab;
 
@@ -53,12 +54,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PX_TOC.xml"));
     writeFile(path, tableOfContents(int(state.range(0))));
-    for (auto _ : state) {
+    // The key goes back and forth, so that every pass has every key to change.
+    const QString keys[] = {QStringLiteral("Q"), QStringLiteral("P")};
+    int run = 0;
+    const auto rewrite = [&] {
         TableOfContents toc;
         toc.load(path);
-        toc.setBookKeys(QStringLiteral("Q"), [](const QString&, const QString&) {});
+        toc.setBookKeys(keys[run++ % 2], [](const QString&, const QString&) {});
         toc.save(path);
-    }
+    };
+    // Not timed: this pass reads the file as generated, the timed ones as saved.
+    rewrite();
+    for (auto _ : state)
+        rewrite();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TocRewrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -93,17 +101,19 @@
 }
 
 // The walks a category action makes over the table of contents of 3,000 books, each on a
-// tree just read (the reading is not timed): the books of every category, as a refresh asks
-// for them; the removal of one category; the books under none.
+// tree just read (neither reading nor freeing it is timed): the books of every category,
+// as a refresh asks for them; the removal of one category; the books under none.
 void BM_TocCategoryWalks(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PX_TOC.xml"));
     writeFile(path, categorisedContents(3000));
     const QStringList names = categoryNames();
+    // Outlives the iteration, so that its tree is freed while the timer is paused.
+    std::optional<TableOfContents> held;
     for (auto _ : state) {
         state.PauseTiming();
-        TableOfContents toc;
+        TableOfContents& toc = held.emplace();
         toc.load(path);
         state.ResumeTiming();
         switch (state.range(0)) {
@@ -198,11 +208,18 @@
         writeFile(folder + QStringLiteral("/page%1.htm").arg(i), page);
     }
     SilentFeedback feedback;
-    const PageTokenChange change{dir.path() + QLatin1Char('/'), QStringLiteral("Bench 1"),
-                                 QStringLiteral("Bench 1"), 0};
+    // The name goes back and forth, so that every pass has every token to change.
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString names[] = {QStringLiteral("Bench 1"), QStringLiteral("Bench 2")};
+    const PageTokenChange changes[] = {{root, names[0], names[1], 0},
+                                       {root, names[1], names[0], 0}};
     const Folder folder = FileSystem().GetFolder(project);
+    int run = 0;
+    const auto rewrite = [&] { rewritePageTokens(folder, changes[run++ % 2], feedback); };
+    // Not timed: this pass reads the pages as generated, the timed ones as UTF-16.
+    rewrite();
     for (auto _ : state)
-        rewritePageTokens(folder, change, feedback);
+        rewrite();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PageTokens)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
